CopyFile and MoveFile mishandle a source with a wildcard in its last part when the destination has no trailing separator. `CopyFile "*.txt", "out"` aims every match at the single path `out`, so the files can overwrite one another, and an existing folder `out` is refused. MoveFile turns the first match into `out` and then stops. As in VBScript, a wildcard source should mean that the destination is an existing folder which receives each match under its own name. If it is not an existing folder, the call should fail with Path not found, even for a single match. Sources without wildcards keep their present behaviour.

The problem starts in `targetFor`, which decides where one source file goes. It looks only at the destination text. If that text ends with a separator, the file name is appended, otherwise the destination is returned unchanged. That is right for a single named file, where `out` may well be the new file name. It is wrong when the source was a pattern, because `targetFor` receives one matched file at a time and has no way of knowing that the file came from a wildcard.

Take a folder with `a.txt` and `b.txt`, no entry called `out`, and the call `CopyFile "*.txt", "out"`. Today `targetFor("a.txt", "out")` gives `out`, and so does `targetFor("b.txt", "out")`. The first copy creates a regular file named `out`. For the second, the target exists but is a regular file, so the check on folders, pipes and devices does not stop it. With overwriting allowed, the content of `a.txt` is then replaced by that of `b.txt`. The script sees a successful call, yet only one file's content has arrived.

If `out` already exists as a folder, which is what the script author most likely has in mind, the copy is refused, because a folder is not replaced by a copy. MoveFile behaves no better. With `out` missing, `a.txt` becomes `out`, and `b.txt` then meets an existing target and raises File exists. With `out` as a folder, even the first file raises File exists. So the sensible call fails, and the mistaken one does damage.

VBScript's rule is that a wildcard in the source makes the destination a folder, with or without a trailing separator. The missing piece of information is therefore whether the pattern had a wildcard, and `copyFiles` and `moveFiles` are the places that still hold the pattern. I work it out once at the top of each function and hand it to `targetFor` as a third argument. Both operations then share one rule, as they already share the function.

I considered counting the matches instead and treating the destination as a folder only when there are several. That would make the meaning of a script depend on what happens to be on disk: `"*.txt"` to `out` would create a file on a day with one match and fill a folder on a day with two. Looking at the pattern gives the same reading every time. The price is that a wildcard matching exactly one file can no longer be used to give that file a new name, and the task asks for exactly that.

The wildcard test has to agree with `paths::expand`, whose contract is that only the last part of the path may hold `*` or `?`. I therefore take `paths::fileName(pattern)` and look for the two characters there. Searching the whole pattern would be wrong on systems where a folder name may contain such a character: a source like `odd*dir/a.txt` names one file, and its destination must still be allowed to be a file name.

Inside `targetFor`, the trailing-separator branch stays first and builds the same path as before, so `"*.txt"` to `out/` still gives `out/a.txt` and `out/b.txt`. Next, a source without a wildcard returns the destination untouched, so `f.txt` to `out` still targets `out`. Only the remaining case is new. It requires `QFileInfo(destination).isDir()` and otherwise throws `ErrPathNotFound`, then joins the folder and the name with `/`, which Qt accepts on all platforms. For the example with an existing folder `out`, the two targets become `out/a.txt` and `out/b.txt`.

The folder check could sit at the top of `copyFiles` and `moveFiles`, but then a pattern that matches nothing would report a missing folder before the search had a chance to report a missing file. Since `targetFor` runs only after a match has passed the `isFile` test, a pattern without matches never reaches the new check. The check does repeat for each match, but one query per file is small next to copying or moving that file. When the destination is unsuitable, the first match already throws, so nothing has been copied or moved by then.

Some error numbers change for callers. A wildcard move onto an existing regular file raises File exists today and will raise Path not found, because the destination is not a folder. A wildcard copy onto an existing file, or onto a missing name, also raises Path not found instead of writing that file. An empty destination with a wildcard falls into the same case, since an empty path is not a folder.

Tests should cover both methods with two matching files and an existing `out` folder, and check that both names and contents arrive, and that a move also clears the sources. A second group should use a missing `out` and a regular file `out`, expect error 76, and confirm that the sources and the regular file are untouched, once with a single match. It is also worth pinning that `f.txt` to `out` still creates a file called `out`, and that `"*.txt"` to `out/` works as it does now.

@@ -64,18 +64,37 @@
     paths::removeFolders(folders, force);
 }
 
+// Whether a copy or move names its sources by a wildcard. Only the last part counts, as in
+// paths::expand: a * or ? in a folder name further up does not select anything.
+bool hasWildcard(const QString &pattern)
+{
+    const QString last = paths::fileName(pattern);
+    return last.contains(QLatin1Char('*')) || last.contains(QLatin1Char('?'));
+}
+
 // The target of a copy or move: into the folder when the destination ends
-// with a separator, else the destination itself.
-QString targetFor(const QString &source, const QString &destination)
-{
+// with a separator or the source was given by a wildcard, else the
+// destination itself. source is one matched file, not the pattern.
+QString targetFor(const QString &source, const QString &destination, bool wildcard)
+{
+    const QString name = paths::fileName(source);
     // "f.txt" to "out/" targets "out/f.txt"; "f.txt" to "out" targets "out" itself.
     if (!destination.isEmpty() && paths::isSeparator(destination.back()))
-        return destination + paths::fileName(source);
-    return destination;
+        return destination + name;
+    if (!wildcard)
+        return destination;
+    // "*.txt" to "out" targets "out/a.txt", "out/b.txt" and so on. The folder has to be there
+    // already: taking "out" as a file name would send every match to the same file. This holds
+    // for a single match too, so the meaning of a call does not depend on what is on disk.
+    if (!QFileInfo(destination).isDir())
+        throwError(ErrPathNotFound);
+    return destination + QLatin1Char('/') + name;
 }
 
 void copyFiles(const QString &pattern, const QString &destination, bool overwrite)
 {
+    // With a wildcard the destination is a folder, even without a trailing separator.
+    const bool wildcard = hasWildcard(pattern);
     // Each file is checked just before its own copy, so an error on a later file leaves earlier
     // copies made. Non-files among the matches are skipped.
     const QStringList files = paths::expand(pattern, false);
@@ -84,7 +103,7 @@
         if (!QFileInfo(file).isFile())
             continue;
         any = true;
-        const QString target = targetFor(file, destination);
+        const QString target = targetFor(file, destination, wildcard);
         const QFileInfo targetInfo(target);
         // A folder, pipe or device is not replaced by a copy.
         if (targetInfo.exists() && !targetInfo.isFile())
@@ -99,13 +118,16 @@
 
 void moveFiles(const QString &pattern, const QString &destination)
 {
+    // As for a copy: with a wildcard the destination is a folder. An unsuitable one is refused
+    // at the first match, before any file has moved.
+    const bool wildcard = hasWildcard(pattern);
     const QStringList files = paths::expand(pattern, false);
     bool any = false;
     for (const QString &file : files) {
         if (!QFileInfo(file).isFile())
             continue;
         any = true;
-        const QString target = targetFor(file, destination);
+        const QString target = targetFor(file, destination, wildcard);
         // A move never replaces an existing target, whatever it is.
         if (QFileInfo::exists(target))
             throwError(ErrFileExists);
